When a graph file names its vertices, the text output of a batch run separates those names with single blanks, and so does each step line of --trace. A name such as "Nizhny Novgorod" therefore reads as two vertices, and a script cannot recover the route. A name holding a blank should be printed in double quotes, with inner quotes and backslashes escaped, and so should a name that begins with a double quote. Other names stay as they are, and JSON output does not change. START and END should also accept a quoted name, unless the quoted text is itself a vertex's name.

RouteNames builds the route line of a batch run by joining VertexLabel results with one blank between them. StepLines does the same for a trace over a named graph: it writes the step word, a blank, the label of step.from, a blank and the label of step.to. Both formats assume that a label is a single word, and nothing in either function checks that.

The assumption is wrong for files that name their vertices. The program's own description of vertex names gives "Nizhny Novgorod" as an example, so a name with a blank in it is an expected input. Such a name goes into the line unmarked, and the blank inside it looks exactly like the blank between two vertices.

Take a route over three vertices named Moscow, Nizhny Novgorod and Kazan. At present the line is Moscow Nizhny Novgorod Kazan, which reads as four vertices. With the name quoted, the line becomes Moscow "Nizhny Novgorod" Kazan, and it can be read in only one way.

The step lines have the same fault in a worse form, because their number of fields is supposed to be fixed. A step from a to a vertex named b c is printed as forward a b c. A step from a vertex named a b to c gives exactly the same text, so two different steps cannot be told apart. After the change the first is forward a "b c" and the second is forward "a b" c.

I considered a different separator, such as a tab between vertices. The cleaner replaces control characters, so a tab could not occur inside a label. However, it would change the output for every named file, including those whose names are plain words and whose lines are read correctly today. Quoting only the labels that need it leaves those lines byte for byte the same.

Two kinds of label need quotes. The first is any label that contains a blank. The second is a label that begins with a double quote, because a reader who treats a leading quote as the start of a quoted name would misread it. A quote or a backslash further inside a label without blanks does no harm, so that label stays bare. The reading rule is then short: a word that starts with a quote runs to the closing quote, and any other word runs to the next blank.

The escaping already exists in this code. JsonString puts a backslash before a quote or a backslash and wraps the result in quotes, and its comment explains that the cleaner has left no control characters to deal with. That is the form I want for text as well, so one function should serve both outputs. I rename it QuotedName and define it before the endpoint code, since its use is no longer limited to JSON. NamesJson calls it on the same label as before, so the names array keeps its content.

The decision whether to quote belongs in one helper, WordLabel, which both StepLines and RouteNames call. If each of them tested for blanks itself, the two kinds of line could drift apart. A vertex without a name is labelled by its number, which has no blank and no leading quote, so WordLabel returns it untouched. The FormatStep branch for graphs without names is not involved at all.

Quoting the output has a consequence for the input. A script may take a vertex from one run's route and pass it as START or END of the next. ReadNamedEndpoint hands the argument to FindVertexByName exactly as it is given, so "Nizhny Novgorod" with its quotes would be refused with the message that no vertex has that name. A name that begins with a quote would even be worse off than today, because it is now printed in a form that the program would reject. The endpoint reader therefore has to understand the quoted form too.

The order of the two lookups matters. The argument as it stands has to be tried first, so that every endpoint that is found today still selects the same vertex, including one whose name really contains quotes. Only when that lookup gives 0 do I undo the quoting and look again. This leaves one corner: if a file has both a vertex named a b and another whose name is the same text with quotes around it, the quoted argument selects the second. I accept that, since the alternative changes the meaning of an argument that works now.

UnquotedName should be strict. It accepts a word only if it has a quote at each end, something between them, no unescaped quote inside, and no backslash before anything other than a quote or a backslash. Anything else gives no result, and the present refusal follows. A looser reading that simply dropped backslashes could turn a mistyped argument into the name of some other vertex. An empty pair of quotes is refused as well, because a printed label is never empty.

The fault messages need some care. When neither lookup finds a vertex, the message still shows the argument as the user gave it. When the unquoted name agrees with more than one long name, found is negative, and the message speaks of the first bytes of the name. Those bytes have to be counted from the name without its quotes, so that message uses the unquoted text in this case. For an argument that is ambiguous as it stands, the text shown is the same as before.

Callers will notice two things. A route or step line that contains one of the affected names now has quotes in it, and a quoted plain name such as "run", with the quotes as part of the argument, is accepted where it used to be refused. Shells usually strip quotes before the program receives them, so the second case mainly concerns scripts that pass on text they have read from the output.

A test should pin the route line and the step lines for a graph with a blank in one name, and check that a file with plain names gives the same text as before. It should also cover a name with both a blank and an inner quote, for example say "hi" now, which must come out as "say \"hi\" now" and select the same vertex when passed back as START. Finally, it should check that a word with a lone backslash before its closing quote is refused, and that the JSON names array for the same files is unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogue/command_line.h"
 #include "dialogue/graph_file_load.h"
@@ -51,11 +53,58 @@
   return kExitTrouble;
 }
 
+// A cleaned name in double quotes, for the text lines and as a JSON string:
+// the cleaner has left no control, so only the quote and the backslash need
+// escaping.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The name that QuotedName wrote as `word`; none when `word` is not of that
+// form, or holds no name at all.
+std::optional<std::string> UnquotedName(std::string_view word) {
+  if (word.size() < 3 || word.front() != '"' || word.back() != '"') return std::nullopt;
+  const std::string_view inner = word.substr(1, word.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') return std::nullopt;  // the quotes close before the word ends
+    if (inner[i] == '\\') {
+      ++i;
+      // A backslash at the end escapes the closing quote: the word is not closed.
+      if (i == inner.size() || (inner[i] != '"' && inner[i] != '\\')) return std::nullopt;
+    }
+    name += inner[i];
+  }
+  return name;
+}
+
+// Vertex v as one word of a text line, where single blanks separate the words:
+// a label with a blank in it is quoted, and so is one that begins with a quote,
+// which would otherwise read as a quoted one. Every other label stands as it is.
+std::string WordLabel(const VertexNames& names, uint8_t v) {
+  const std::string label = VertexLabel(names, v);
+  const bool needsQuotes = label.find(' ') != std::string::npos || label.starts_with('"');
+  return needsQuotes ? QuotedName(label) : label;
+}
+
 // An endpoint by the file's name for it, when the file names its vertices:
-// a 0-based file's "1" is its second vertex, never vertex 1.
+// a 0-based file's "1" is its second vertex, never vertex 1. The text is tried
+// as it stands, then as a name quoted the way the text lines quote it.
 bool ReadNamedEndpoint(const char* text, const GraphFile& file, uint8_t& vertex,
                        std::string& fault) {
-  const int found = FindVertexByName(file.names, file.vertexCount, text);
+  std::string name = text;
+  int found = FindVertexByName(file.names, file.vertexCount, name);
+  if (found == 0) {
+    if (const auto unquoted = UnquotedName(text)) {
+      found = FindVertexByName(file.names, file.vertexCount, *unquoted);
+      name = *unquoted;
+    }
+  }
   if (found > 0) {
     vertex = static_cast<uint8_t>(found);
     return true;
@@ -63,7 +112,7 @@
   // Only long names can agree as far as they are kept, and --vertices would show them alike.
   if (found < 0)
     fault = "more than one vertex's name begins with the first " +
-            std::to_string(kVertexNameBytes) + " bytes of '" + CleanOutsideText(text) +
+            std::to_string(kVertexNameBytes) + " bytes of '" + CleanOutsideText(name) +
             "', and names are told apart by those alone; shorten them in the file";
   else
     fault = "no vertex is named '" + CleanOutsideText(text) +
@@ -120,14 +169,14 @@
 }
 
 // One line a step, in the order the walk took them; the vertices by their names when they have
-// them.
+// them, each name one word: "forward a \"b c\"" is a step from a to b c.
 std::string StepLines(const WalkSteps& steps, const VertexNames& names) {
   std::string text;
   for (int32_t i = 0; i < steps.count; ++i) {
     const WalkStep& step = steps.steps[i];
     if (names.named) {
       text += StepWord(step.kind);
-      text += " " + VertexLabel(names, step.from) + " " + VertexLabel(names, step.to);
+      text += " " + WordLabel(names, step.from) + " " + WordLabel(names, step.to);
     } else {
       text += FormatStep(step).View();
     }
@@ -157,25 +206,15 @@
   return text;
 }
 
-// The route by the file's names, separated by blanks.
+// The route by the file's names, separated by blanks; a name that holds a
+// blank itself is quoted, so that the line still tells the vertices apart.
 std::string RouteNames(const Route& route, const VertexNames& names) {
   std::string text;
   for (int p = 1; p <= route.length; ++p) {
     if (p > 1) text += ' ';
-    text += VertexLabel(names, route.vertices[p]);
+    text += WordLabel(names, route.vertices[p]);
   }
   return text;
-}
-
-// A cleaned name as a JSON string: the cleaner has left no control, so only
-// the quote and the backslash need escaping.
-std::string JsonString(const std::string& text) {
-  std::string json = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') json += '\\';
-    json += c;
-  }
-  return json + "\"";
 }
 
 // ,"names":["run","intr"]: the route by name, for files that name their vertices.
@@ -184,7 +223,7 @@
   std::string text = ",\"names\":[";
   for (int p = 1; found && p <= route.length; ++p) {
     if (p > 1) text += ',';
-    text += JsonString(VertexLabel(names, route.vertices[p]));
+    text += QuotedName(VertexLabel(names, route.vertices[p]));
   }
   return text + "]";
 }
